The order in which a cell's four values are read, including the step to the next line after the seventh value and the point where code 100 or 109 comes back, is written out twice: once for an open file and once for a grid held in memory. Both must agree for the same file, yet nothing ties them together. Please have that order stated once for both. Taking the values of a line for a held grid also starts over at the beginning of the line for each place and converts most numbers twice; a regular line should need one conversion per value. Results and signatures stay as they are.

Two routines in this code answer the same question: given value number m, what are that value and its right-hand neighbour? `read_value_pair` answers it for an open file and `held_value_pair` answers it for a grid held in memory. Both divide m by `kGridValuesPerLine`, fetch the line, take the value at the remainder, and then either step to the next line or take the value that follows. The comment on `held_value_pair` says that it works in the order of `read_value_pair` and with its results, so the agreement rests on a promise in a comment.

That promise matters because the order decides which code comes back. If the left value is unreadable and the next line is also missing, the result is 109, because the left value is checked before the next line is fetched. If someone adjusts one routine and forgets the other, the same point gets a different code depending on whether the model was loaded beforehand. The undulation code goes through the file reader and the loaded model goes through the held one, so both paths are in real use.

The second weakness is in `read_grid_line_values`, which prepares a line for the held grid. For each place it calls `grid_value_at_place`, which starts at the beginning of the line and passes over all the values before that place. For the seven places that is 0 + 1 + ... + 6 = 21 values passed over. It then calls `grid_value_after` to read the neighbour as well, so a fully readable line costs 7 + 6 = 13 conversions for seven numbers. The loaded model calls this function on its grid lines, probably on every one of them, so the waste grows with the size of the grid.

For the first weakness I make `read_value_pair` a template over the source of lines and add `read_cell_values`, which reads the lower pair and then the upper pair. A source supplies three operations: `advance_to_line`, `value_at_place` and `value_after`. For the open file, the first already exists and the other two are one-line wrappers that pass on `lines->line` and `lines->after_value`. For the held grid, a small struct, `HeldGridLines`, keeps the lookup function, the grid pointer, the line fetched last and its number.

I considered turning the file reader into a `GridLineLookup`, so that the held routine could serve both. That would decode all seven values of every line it needs, although a pair needs only one or two of them, and the forward-only position would have to be hidden behind a const pointer. The reverse, feeding held lines to the file routine, is impossible because the text is gone by then. An abstract base class would also work, but both sources are known at compile time and overloads are closer to the plain functions this code already uses.

The held overloads are declared after the template that calls them. That is valid because the calls depend on the template parameter, so argument-dependent lookup finds them when the template is instantiated, and the instantiation for `HeldGridLines` happens in `read_grid_cell_held`, below those overloads. I state the three operations in the comment on the template, so that a reader does not have to discover them from the calls.

One detail deserves care, namely the step after place 6. The file routine asks for `lines->index + 1`, while the held routine asks for its own `index + 1`. I keep the file's expression in the shared code and let the held `advance_to_line` set `index` to the target after a successful lookup. Both sources then ask for exactly the line they ask for today. The held source performs its lookup on every request, even for a line it already has, so it also makes the same calls as before.

Take a cell whose `lower_left` is 6. At present the file routine reads place 6 of line 0, advances to line 1 and takes its place 0, and the held routine does the same through two lookups. In the new code both run through the same branch: `advance_to_line` with 0, `value_at_place` with 6, `advance_to_line` with 1, `value_at_place` with 0. If line 1 does not exist, both return `kHeightModelEndOfFile`, as they do now.

For the line values I walk the text once. At each place I read the value where it begins and note two positions: the end of the value that was read, and the end of the characters that are passed over to reach the next place. The step over spaces and tabs moves into `start_of_next_place`, which `grid_value_at_place` now uses as well, so the definition of a place also stands only once.

The neighbour values are then filled from those positions. If the two ends coincide, the reader standing after the value and the reader passing over it differ only by spaces and tabs. The number is read with "%lf", which skips those itself, so the value after place p is the value at place p + 1, together with its unreadable mark. Copying both is exact. If the ends differ, I still convert from the position after the value, because there the two ways of finding a value can really disagree.

Consider the regular line "1.0 2.0 3.0 4.0 5.0 6.0 7.0". Today it gives `at_place` 1.0 to 7.0 and `after_place` 2.0 to 7.0 from 13 conversions. With the single walk the ends coincide at every place, so the same two arrays come from 7 conversions and six copies, and both mark bytes stay 0.

Now consider a line that begins "1.0 \v 2.0 3.0", where \v is a vertical tab. Place 1 begins at the vertical tab. The conversion skips it and reads 2.0, but passing over place 1 stops right after the vertical tab, so place 2 yields 2.0 again while the value after place 1 is 3.0. The present lines give exactly that. In the new lines the two ends differ at place 1, so the extra conversion runs and again gives 3.0. Always copying would wrongly store 2.0 there, which is why the comparison is needed.

The unreadable cases need the same precision. If place 2 holds 999999.0, today `at_place[2]` keeps that number and bit 2 of `unreadable_at` is set, `after_place[1]` holds it too with bit 1 of `unreadable_after` set, and `after_place[2]` is 0.0 with bit 2 set. The new lines copy the number and the mark into the entry after place 1, and they leave 0.0 and a mark after place 2 because its own value is unreadable. The separate final loop for that last rule is no longer needed.

A test should pin the agreement rather than the internals. For one set of grid lines, cells starting at place 0, place 5 and place 6 should give equal codes and values through `read_grid_cell` and `read_grid_cell_held`, including a file that ends just before the neighbour's line. For `read_grid_line_values`, the regular line, the vertical-tab line, a 999999.0 in the middle and a line with fewer than seven values cover both the copying and the extra conversion.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Start of the next place of a line, from the end of the value before it:
+// the spaces and tabs between the two are passed over.
+const char *start_of_next_place(const char *end) {
+    while (*end == ' ' || *end == '\t') ++end;
+    return end;
+}
+
 // Reads forward until grid line number target is in lines.line. Comment
 // lines are not counted; the lines before the target are passed over
 // without being delivered. Result 0, or 100 at the end of the file.
@@ -49,24 +56,50 @@
     return 0;
 }
 
+// The value at place of the line read last.
+std::int32_t value_at_place(GridLines *lines, int place, double *value) {
+    return grid_value_at_place(lines->line, place, value, &lines->after_value);
+}
+
+// The value right after the one read last; its place is not needed here,
+// since the position in the text is kept.
+std::int32_t value_after(GridLines *lines, int /*place*/, double *value) {
+    return grid_value_after(lines->after_value, value, &lines->after_value);
+}
+
 // Value number m of the stream and its right-hand neighbour m + 1.
-std::int32_t read_value_pair(GridLines *lines, std::int64_t m, double *left, double *right) {
+//
+// Lines is a source of grid lines: GridLines for an open file, or
+// HeldGridLines below for a grid held in memory. A source has the number of
+// its present line in index and supplies advance_to_line, value_at_place
+// and value_after; the order of reading, and with it the result code, is
+// settled here for both.
+template <typename Lines>
+std::int32_t read_value_pair(Lines *lines, std::int64_t m, double *left, double *right) {
     std::int32_t code = advance_to_line(lines, m / kGridValuesPerLine);
     if (code != 0) return code;
 
     // The line stays as it was read, so a second pair on the same line is
     // found in it as well.
     const int place = static_cast<int>(m % kGridValuesPerLine);
-    code = grid_value_at_place(lines->line, place, left, &lines->after_value);
+    code = value_at_place(lines, place, left);
     if (code != 0) return code;
 
     // After place 6 the neighbour is the first value of the next line.
     if (place == kGridValuesPerLine - 1) {
         code = advance_to_line(lines, lines->index + 1);
         if (code != 0) return code;
-        return grid_value_at_place(lines->line, 0, right, &lines->after_value);
-    }
-    return grid_value_after(lines->after_value, right, &lines->after_value);
+        return value_at_place(lines, 0, right);
+    }
+    return value_after(lines, place, right);
+}
+
+// The four values of cell: the lower pair, then the upper pair.
+template <typename Lines>
+std::int32_t read_cell_values(Lines *lines, const GridCell &cell, double *values) {
+    const std::int32_t code = read_value_pair(lines, cell.lower_left, &values[0], &values[1]);
+    if (code != 0) return code;
+    return read_value_pair(lines, cell.upper_left, &values[2], &values[3]);
 }
 
 // The integer part of a quotient q that is not negative, as a column count
@@ -106,8 +139,7 @@
     // then the spaces and tabs after it.
     const char *text = line;
     for (int p = 0; p < place; ++p) {
-        text = end_of_value(text);
-        while (*text == ' ' || *text == '\t') ++text;
+        text = start_of_next_place(end_of_value(text));
     }
     return grid_value_after(text, value, end);
 }
@@ -115,26 +147,33 @@
 void read_grid_line_values(const char *line, GridLineValues *values) {
     values->unreadable_at = 0;
     values->unreadable_after = 0;
+    // One walk along the line, place by place as grid_value_at_place goes.
+    const char *value_end[kGridValuesPerLine];   // end of the value read at a place
+    const char *passed_end[kGridValuesPerLine];  // end of what is passed over for it
+    const char *text = line;
     for (int place = 0; place < kGridValuesPerLine; ++place) {
-        const char *end = line;
         values->at_place[place] = 0.0;
-        if (grid_value_at_place(line, place, &values->at_place[place], &end) != 0) {
+        value_end[place] = text;
+        if (grid_value_after(text, &values->at_place[place], &value_end[place]) != 0) {
             values->unreadable_at |= static_cast<std::uint8_t>(1u << place);
-            continue;
         }
-        if (place == kGridValuesPerLine - 1) break;
+        passed_end[place] = end_of_value(text);
+        text = start_of_next_place(passed_end[place]);
+    }
+    for (int place = 0; place < kGridValuesPerLine - 1; ++place) {
         values->after_place[place] = 0.0;
-        const char *next = end;
-        if (grid_value_after(end, &values->after_place[place], &next) != 0) {
-            values->unreadable_after |= static_cast<std::uint8_t>(1u << place);
+        // A place whose own value is unreadable has no value after it.
+        bool unreadable = (values->unreadable_at & (1u << place)) != 0;
+        if (!unreadable && value_end[place] == passed_end[place]) {
+            // Only spaces and tabs lie between here and the next place, so
+            // the value after this one is the value found there.
+            values->after_place[place] = values->at_place[place + 1];
+            unreadable = (values->unreadable_at & (1u << (place + 1))) != 0;
+        } else if (!unreadable) {
+            const char *next = value_end[place];
+            unreadable = grid_value_after(value_end[place], &values->after_place[place], &next) != 0;
         }
-    }
-    // Places whose own value is unreadable have no value after them.
-    for (int place = 0; place < kGridValuesPerLine - 1; ++place) {
-        if (values->unreadable_at & (1u << place)) {
-            values->after_place[place] = 0.0;
-            values->unreadable_after |= static_cast<std::uint8_t>(1u << place);
-        }
+        if (unreadable) values->unreadable_after |= static_cast<std::uint8_t>(1u << place);
     }
 }
 
@@ -149,30 +188,41 @@
     return 0;
 }
 
-// Value number m and its right-hand neighbour from lines held in memory,
-// in the order of read_value_pair and with its results.
-std::int32_t held_value_pair(GridLineLookup lookup, const void *grid, std::int64_t m,
-                             double *left, double *right) {
-    GridLineValues line;
-    const std::int64_t index = m / kGridValuesPerLine;
-    if (!lookup(grid, index, &line)) return kHeightModelEndOfFile;
-    const int place = static_cast<int>(m % kGridValuesPerLine);
-    std::int32_t code = held_value(line, false, place, left);
-    if (code != 0) return code;
-    if (place == kGridValuesPerLine - 1) {
-        if (!lookup(grid, index + 1, &line)) return kHeightModelEndOfFile;
-        return held_value(line, false, 0, right);
-    }
-    return held_value(line, true, place, right);
+// The lines of a grid held in memory, as a source for read_value_pair.
+struct HeldGridLines {
+    GridLineLookup lookup;
+    const void *grid;
+    GridLineValues line;  // the grid line looked up last
+    std::int64_t index;   // its number; -1 before
+};
+
+// Looks up grid line number target. Result 0, or 100 when the grid ends
+// before it.
+std::int32_t advance_to_line(HeldGridLines *lines, std::int64_t target) {
+    if (!lines->lookup(lines->grid, target, &lines->line)) return kHeightModelEndOfFile;
+    lines->index = target;
+    return 0;
+}
+
+// The value at place of the line looked up last.
+std::int32_t value_at_place(HeldGridLines *lines, int place, double *value) {
+    return held_value(lines->line, false, place, value);
+}
+
+// The value that the reader takes right after the one at place.
+std::int32_t value_after(HeldGridLines *lines, int place, double *value) {
+    return held_value(lines->line, true, place, value);
 }
 
 }  // namespace
 
 std::int32_t read_grid_cell_held(GridLineLookup lookup, const void *grid, const GridCell &cell,
                                  double *values) {
-    const std::int32_t code = held_value_pair(lookup, grid, cell.lower_left, &values[0], &values[1]);
-    if (code != 0) return code;
-    return held_value_pair(lookup, grid, cell.upper_left, &values[2], &values[3]);
+    HeldGridLines lines;
+    lines.lookup = lookup;
+    lines.grid = grid;
+    lines.index = -1;
+    return read_cell_values(&lines, cell, values);
 }
 
 std::int64_t grid_columns(const GridRange &longitude) {
@@ -207,9 +257,7 @@
     lines.index = -1;
     lines.after_value = lines.line;
 
-    const std::int32_t code = read_value_pair(&lines, cell.lower_left, &values[0], &values[1]);
-    if (code != 0) return code;
-    return read_value_pair(&lines, cell.upper_left, &values[2], &values[3]);
+    return read_cell_values(&lines, cell, values);
 }
 
 double interpolate_grid_cell(const double *values, double u, double v) {
